The main --watch test makes several edits in one run, but it checks less than its comments promise. If the scene restarts after a script with an error, the test still passes. The check that the broken script's own report never arrives compares against text in a form the game would not send. The run can also end before the main script's restart has happened, which fails a correct game. Please make the test check what follows each edit separately, close these gaps, and have a stalled run say which message it was waiting for.

The present test drives one run with a counter, `phase`, and an if/else chain inside the message callback. Each branch compares the newest message with a literal, and each but the last then writes one or two files and moves `phase` on. After the run, the checks work on the flat list `m`, mostly through `at`, which gives the first position of a text in the whole run, and `last`, which gives the final one. That suits texts that occur once, but it cannot say what happened between two particular edits.

The clearest gap is the broken script. The test means to show that nothing restarts, yet in `phase` 3 it only waits for "tick v2," after the report that the running version stays. A scene that restarts with its old version also ticks as v2. Suppose the messages after the broken write are the report with errors, then "scene v2,7.000000,1.000000,", then "tick v2,". The present callback accepts this and goes on to the next write, and no later check objects to the extra scene start.

The second gap is the check `Has(m, "never")`. `Has` looks for an equal string, not a prefix. The other messages in this test have a comma after each value, as in "tick v2," and "armor,20.000000,", so `ReportMsg("never")` would arrive as "never,". With a list that contains "never,", the present check finds no "never" and passes. Looking for "never," makes the same list fail, which is what the check is for.

The third problem is when the run ends. In `phase` 4 the callback returns true on the first "tick v3,". The step before it writes two files in turn, the scene script first and then the main script. If the game notices them apart, it probably restarts the scene with v3 before it restarts the whole game, and a v3 tick can arrive in between. The run is then killed before "main v2,1.000000," appears.

In that case `at("main v2,1.000000,")` gives `m.size()`, while `last` gives a smaller position, so the final ordering check fails although the game has done nothing wrong. Whether the two writes are ever noticed apart depends on how the watcher collects changes, which still has to be checked. The test should not rest on it either way.

I want the run described as data: a list of steps, each with the message to wait for and the files to write once it arrives. The callback then becomes one small loop body in `RunSteps`, the same for every step. A step may have no writes, which removes the need for a special condition that some other message has been seen since the last edit. Waiting for the report with errors is one step, and waiting for the tick after it is the next.

While it runs, `RunSteps` sorts the messages into `heard`, so that `heard[i]` holds what came after step i - 1, up to and including the message of step i. I could keep `mark` and store a list of positions instead, but every check would then have to cut `m` at two of them. Collecting in the callback is safe, because `RunOrvaneWith` hands over each message as it arrives with the new one last.

For the broken script this gives two parts to look at. `heard[3]` runs from the write to the report with errors, and `heard[4]` runs from there to the next v2 tick. Neither may contain "scene v2,7.000000,1.000000,". In the example above the scene start falls into `heard[4]`, so the new check fails where the present test passes. I leave the search for the line beginning with "Scenes/Level.script:" over the whole run, since I do not want to assume whether it comes before or after the summary.

The data file gets a sharper check too. Today the test shows that the watch message comes before "armor,35.000000,", but not that the scene script reports its start again. `heard[2]` covers the messages from the write of `Units(35)` to the new armor, and it should contain the v2 scene start with 7 and 1 again. The two ordering checks on this edit stay as they are, because `at` still serves them well.

For the main script I add a step that waits for "main v2,1.000000," before the one that waits for "tick v3,". If the scene restarts with v3 first, its messages land in `heard[5]` and the run goes on. `heard[6]` then begins after the main script's start and must contain "scene v3,7.000000,1.000000,". This says the same as comparing the first "main v2,1.000000," with the last v3 scene start, so `last` has no use left and goes.

This has one cost. If the main script's count did not start afresh and the message were "main v2,2.000000,", the run would wait for the full 60000 ms instead of failing after a tick. I accept that, because it only slows down a run that fails anyway, and the failure text names the awaited message and prints all the messages that came.

A finished run has to be distinguishable from one stuck on its last step. `RunSteps` therefore opens a new, empty element after every step, including the last, so a complete run leaves `steps.size() + 1` elements. When the assertion fails, `heard.size() - 1` is a valid index of the step still waiting. The same count guards the callback: should it be called again after the final step, it returns true without reading past the list.

The third parameter of `Has` only served the search from `mark`, so it can go, leaving a plain search of one list. The steps hold pairs of path and text, which calls for `<utility>`. The file contents, the order of the writes, the program arguments and the time limit stay as they are. The test should pin down that a broken script causes no scene start, that a data file causes one, and that the fixed scene starts after the new main script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_run.h"
@@ -48,9 +49,30 @@
   TempRoot root;
 };
 
-bool Has(const std::vector<std::string>& messages, const std::string& m, std::size_t from = 0) {
-  return std::find(messages.begin() + static_cast<long>(std::min(from, messages.size())), messages.end(), m) !=
-         messages.end();
+bool Has(const std::vector<std::string>& messages, const std::string& m) {
+  return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// One step of a run: once the game sends the message, the files are written.
+struct Step {
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> writes;  // path below the root, text
+};
+
+// Runs the game with --watch through the steps in turn and kills it after the last one.
+// heard[i] gets the messages after step i - 1, up to and with the one of step i; once all
+// steps are reached, an empty element follows.
+GameRun RunSteps(const WatchedRoot& g, const std::vector<Step>& steps, std::vector<std::vector<std::string>>& heard) {
+  heard.assign(1, std::vector<std::string>());
+  return RunOrvaneWith({"--root", g.root.Path(), "--headless", "--watch"}, [&](const GameRun& run) {
+    if (heard.size() > steps.size()) return true;
+    const Step& step = steps[heard.size() - 1];
+    heard.back().push_back(run.messages.back());
+    if (run.messages.back() != step.message) return false;
+    for (const auto& [file, text] : step.writes) g.root.Write(file, text);
+    heard.emplace_back();
+    return heard.size() > steps.size();
+  }, {}, 60000);
 }
 
 // One run, one edit after another, each made once the game has shown the last one took:
@@ -59,36 +81,22 @@
 // scene runs on), then the main script with the scene fixed (the game restarts).
 TEST(Watch, EditsUnderARunningGame) {
   WatchedRoot g;
-  int phase = 0;
-  std::size_t mark = 0;  // messages before the last edit
-  auto edit = [&](const GameRun& run, const std::string& file, const std::string& text) {
-    mark = run.messages.size();
-    g.root.Write(file, text);
-    ++phase;
+  const std::vector<Step> steps = {
+      {"armor,20.000000,", {{"Scenes/Level.script", LevelScript("v2")}}},
+      {"armor,20.000000,", {{"Units/units.txt", Units(35)}}},
+      {"armor,35.000000,", {{"Scenes/Level.script", "[OnStart]\nif(1\nReportMsg(\"never\")\n"}}},
+      {"watch: Scenes/Level.script has errors; the running version stays", {}},
+      {"tick v2,", {{"Scenes/Level.script", LevelScript("v3")}, {"Global/GameMain.script", MainScript("v2")}}},
+      {"main v2,1.000000,", {}},
+      {"tick v3,", {}},
   };
-  GameRun run = RunOrvaneWith({"--root", g.root.Path(), "--headless", "--watch"}, [&](const GameRun& run) {
-    const std::string& m = run.messages.back();
-    if (phase == 0 && m == "armor,20.000000,") {
-      edit(run, "Scenes/Level.script", LevelScript("v2"));
-    } else if (phase == 1 && m == "armor,20.000000,") {
-      edit(run, "Units/units.txt", Units(35));
-    } else if (phase == 2 && m == "armor,35.000000,") {
-      edit(run, "Scenes/Level.script", "[OnStart]\nif(1\nReportMsg(\"never\")\n");
-    } else if (phase == 3 && m == "tick v2," && Has(run.messages, "watch: Scenes/Level.script has errors; the running version stays", mark)) {
-      g.root.Write("Scenes/Level.script", LevelScript("v3"));
-      edit(run, "Global/GameMain.script", MainScript("v2"));
-    } else if (phase == 4 && m == "tick v3,") {
-      return true;
-    }
-    return false;
-  }, {}, 60000);
+  std::vector<std::vector<std::string>> heard;
+  const GameRun run = RunSteps(g, steps, heard);
   const std::vector<std::string>& m = run.messages;
-  ASSERT_EQ(phase, 4) << testing::PrintToString(m) << run.stderrText;
+  ASSERT_EQ(heard.size(), steps.size() + 1) << "waiting for " << steps[heard.size() - 1].message << "\n"
+                                            << testing::PrintToString(m) << run.stderrText;
   auto at = [&](const std::string& text) {
     return static_cast<long>(std::find(m.begin(), m.end(), text) - m.begin());
-  };
-  auto last = [&](const std::string& text) {
-    return static_cast<long>(m.rend() - std::find(m.rbegin(), m.rend(), text)) - 1;
   };
   // The scene script: the scene restarts with its start number; the main script ran once.
   EXPECT_LT(at("scene v1,7.000000,1.000000,"), at("watch: Scenes/Level.script changed; the scene restarts"));
@@ -96,13 +104,17 @@
   // The data file: read again, so the unit has the new armor.
   EXPECT_LT(at("scene v2,7.000000,1.000000,"), at("watch: Units/units.txt changed; the scene restarts"));
   EXPECT_LT(at("watch: Units/units.txt changed; the scene restarts"), at("armor,35.000000,"));
+  EXPECT_TRUE(Has(heard[2], "scene v2,7.000000,1.000000,")) << testing::PrintToString(heard[2]);
   // The error: its line and text, and the running version goes on.
   EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) { return s.rfind("Scenes/Level.script:", 0) == 0; }))
       << testing::PrintToString(m);
-  EXPECT_FALSE(Has(m, "never"));
+  EXPECT_FALSE(Has(m, "never,"));
+  // It goes on without a new start, both before and after the report.
+  EXPECT_FALSE(Has(heard[3], "scene v2,7.000000,1.000000,")) << testing::PrintToString(heard[3]);
+  EXPECT_FALSE(Has(heard[4], "scene v2,7.000000,1.000000,")) << testing::PrintToString(heard[4]);
   // The main script: the game restarts, its variables afresh, with the fixed scene.
   EXPECT_LT(at("watch: Global/GameMain.script changed; the game restarts"), at("main v2,1.000000,"));
-  EXPECT_LT(at("main v2,1.000000,"), last("scene v3,7.000000,1.000000,"));
+  EXPECT_TRUE(Has(heard[6], "scene v3,7.000000,1.000000,")) << testing::PrintToString(heard[6]);
   EXPECT_EQ(std::count(m.begin(), m.end(), "main v1,1.000000,"), 1);
 }
 
